The validation test for hostile documents runs each file only as a GVD document, although PD and VD are decoded with validation too. Neither parameterized test looks at the XML text that the decoder keeps, so an over-long text could stay in a slot's records unnoticed. Please run the validation test for every kind, and have both tests check that text is kept just where it should be and that the records of the other kinds stay empty. Without validation, the kept text must also respect the 32767-character limit. A failure should say which kind it concerns.

The two parameterized tests differ in breadth. GivesNothingWithoutValidation loops over PD, VD and GVD and clears the records after each kind. GivesAnErrorWithValidation turns validation on and then calls Decompress once, with VsdKind::Gvd. The header comment speaks of all three kinds both with and without validation, so the second test does less than the file claims.

The second gap concerns what both tests look at. They compare the VsdResult and the output of Mapped, and the validated one also reads notValidated. Mapped lists field rows and insured elements but not xmlText, the largest thing the decoder stores. The decoder's header promises a text of at most 32,767 characters, kept when it was decompressed and when it could not be parsed. If the decoder returned NotDecompressed and still left the text in the slot, both tests would pass.

The file too_long shows this. Under the present lines, the validated test expects NotDecompressed for GVD, a set notValidated flag and an empty mapping, and then it ends. PD and VD are not tried, and xmlText is not read. With the new lines the same file runs three times, each time expecting NotDecompressed, and each time xmlText must be empty for the kind just decompressed.

The file longest is the opposite case. Its expected last name is 32767 - 28 = 32739 characters, so 28 characters of markup bring the whole text to exactly the limit. Today only the result and what gets mapped are compared, and the name only for PD. I want the unvalidated run to require that xmlText has 32767 characters for each of the three kinds, while every other document must stay at or below that number. This pins down both sides of the limit: a text of exactly that length is kept whole, and a longer one is not kept at all.

I do not apply the length check under validation. The comment on xmlText says that once a text is parsed for a validation, the member holds the root element's XML, and serialized XML can differ in length from its source. The limit is stated for the text as decompressed, so the unvalidated run is the right place for it. With validation on I only require that a text is present or absent as expected.

The presence check needs one precaution. A hostile file with no bytes would legitimately leave an empty text even when it is decompressed. I therefore expect xmlText to be empty when the document lies above the cap or when the parameter's bytes are empty, and to be non-empty otherwise. That way the check does not depend on which files the hostile directory holds.

Both tests also need to know that decompressing one kind leaves the others alone. Every decompression starts from cleared records, so I can require an empty xmlText and an empty FieldTable for the two other kinds. I read the fields directly instead of calling Mapped for them, because Mapped also lists the insured elements, which are shared between the kinds. After longest is read as PD, Mapped would report the last name for VD as well, although nothing was written to the VD document.

For the wider validation loop, the expected result can stay independent of the kind. Whether a text lies above the cap or can be parsed as XML is a property of the text, so NotDecompressed and XmlError should be the same for PD, VD and GVD. The two parseable documents give Decompressed, since VsdResult uses that value whether or not the document was validated. The flag should stay set as well. The document schema_location maps no field row for any kind without validation, so it can hardly be valid under the PD or VD schema, and 28 characters of markup in longest leave no room for a genuine root element.

The mapping under validation needs more care. For GVD the test already expects nothing, and that check must stay. For VD neither document maps anything even without validation, and a file that cannot be parsed maps nothing for any kind. PD is different for the two parseable documents, because without validation they do map something there. Whether a PD document that fails validation is still mapped is a decoder rule that I would have to check first, so I make no claim about that combination and say so in a comment.

As for structure, both tests spell out the same pair of file names for the cap, and the new text check would need that pair a third time. I move it into a fixture predicate beside Is, together with one for the two parseable documents. The check of the kept text becomes a fixture method that both loops call. A separate parameterized test for the text would also work, but it would decompress every document again merely to read a member that is already filled at this point.

With three kinds in each loop, a failed expectation alone does not tell which kind it belongs to. SCOPED_TRACE with KindName adds that, and it prints only on failure, so the check for empty stdout and stderr is not disturbed. The records must also be cleared at the end of each pass of the validated loop, as the other test already does. Clearing egk and insured leaves the validation settings in place, so the schemas have to be loaded only once.

@@ -1,6 +1,6 @@
 /*
  * Runs each hostile test document through the fixture's decompression for the PD, VD and GVD
- * kinds, gzipped first, and checks the result and what gets mapped, both with and without schema
+ * kinds, gzipped first, and checks result, kept text and what gets mapped, with and without schema
  * validation. The parameterized fixture captures stdout and stderr around each test and expects
  * both to be empty afterwards. A separate test checks that the schema a document names is not
  * followed: only the schema text set in the fixture decides whether validation passes. Each test
@@ -13,6 +13,9 @@
 
 namespace kartocheck {
 namespace {
+
+// The most characters that a text may have as decompressed.
+constexpr qsizetype TextCap = 32767;
 
 class HostileDocumentTest : public testing::TestWithParam<test::TestDocument> {
  protected:
@@ -34,21 +37,40 @@
     return GetParam().name == QString::fromLatin1(name) + QStringLiteral(".xml");
   }
 
+  // Only these two documents lie above the cap; every other one decompresses for every kind.
+  [[nodiscard]] bool IsAboveCap() const { return Is("too_long") || Is("ten_thousand_levels"); }
+
+  // Only these two can be parsed; every other file below the cap is an XML error.
+  [[nodiscard]] bool IsDocument() const { return Is("longest") || Is("schema_location"); }
+
+  // After the kind alone was decompressed: its text is kept unless it lies above the cap, and the
+  // documents of the other kinds are untouched.
+  void ExpectTextOnlyOf(VsdKind kind) const {
+    for (const VsdKind other : VsdKinds) {
+      const VsdDocument& document = fixture_.egk.documents[other];
+      if (other == kind) {
+        EXPECT_EQ(document.xmlText.isEmpty(), IsAboveCap() || GetParam().bytes.isEmpty());
+      } else {
+        EXPECT_EQ(document.xmlText, QString());
+        EXPECT_TRUE(document.fields == FieldTable());
+      }
+    }
+  }
+
   test::VsdFixture fixture_;
 };
 
 // Those above the cap are not decompressed. Of the others two are documents, and one of these holds
 // a last name.
 TEST_P(HostileDocumentTest, GivesNothingWithoutValidation) {
-  // Only these two documents lie above the cap; every other one decompresses for every kind.
-  const bool isDecompressed = !Is("too_long") && !Is("ten_thousand_levels");
-  for (const VsdKind kind : {VsdKind::Pd, VsdKind::Vd, VsdKind::Gvd}) {
+  for (const VsdKind kind : VsdKinds) {
+    SCOPED_TRACE(test::KindName(kind).toStdString());
     EXPECT_EQ(fixture_.Decompress(kind, test::Gzip(GetParam().bytes)),
-              isDecompressed ? VsdResult::Decompressed : VsdResult::NotDecompressed);
+              IsAboveCap() ? VsdResult::NotDecompressed : VsdResult::Decompressed);
     QStringList mapped;
     if (kind == VsdKind::Pd && Is("longest")) {
-      // The expected last name is 32767 - 28 = 32739 copies of 'x'.
-      const QString name(32767 - 28, u'x');
+      // The last name fills the text up to the cap: 32767 - 28 = 32739 copies of 'x'.
+      const QString name(TextCap - 28, u'x');
       mapped = {QStringLiteral("row 2 | Nachname | ") + name,
                 QStringLiteral("insured 9 | ") + name};
     }
@@ -56,6 +78,11 @@
       mapped.append(QStringLiteral("insured 11 |   "));  // the blanks of a street
     }
     EXPECT_EQ(fixture_.Mapped(kind), mapped);
+    ExpectTextOnlyOf(kind);
+    EXPECT_LE(fixture_.egk.documents[kind].xmlText.size(), TextCap);
+    if (Is("longest")) {
+      EXPECT_EQ(fixture_.egk.documents[kind].xmlText.size(), TextCap);
+    }
     // Cleared after each kind so that what one kind mapped is not seen by the next.
     fixture_.egk.Clear();
     fixture_.insured.Clear();
@@ -64,18 +91,22 @@
 
 TEST_P(HostileDocumentTest, GivesAnErrorWithValidation) {
   fixture_.ValidateWithOwnSchemas();
-  const bool isDecompressed = !Is("too_long") && !Is("ten_thousand_levels");
-  const bool isDocument = Is("longest") || Is("schema_location");
-  // Above the cap nothing is decompressed; of the rest only the two documents pass, and every
-  // other file is an XML error.
-  const VsdResult expected = !isDecompressed ? VsdResult::NotDecompressed
-                             : isDocument    ? VsdResult::Decompressed
-                                             : VsdResult::XmlError;
-  EXPECT_EQ(fixture_.Decompress(VsdKind::Gvd, test::Gzip(GetParam().bytes)), expected);
-  // The flag is expected after every result, including Decompressed, and nothing at all is mapped
-  // under validation.
-  EXPECT_TRUE(fixture_.egk.documents[VsdKind::Gvd].notValidated);
-  EXPECT_EQ(fixture_.Mapped(VsdKind::Gvd), QStringList());
+  const VsdResult expected = IsAboveCap()   ? VsdResult::NotDecompressed
+                             : IsDocument() ? VsdResult::Decompressed
+                                            : VsdResult::XmlError;
+  for (const VsdKind kind : VsdKinds) {
+    SCOPED_TRACE(test::KindName(kind).toStdString());
+    EXPECT_EQ(fixture_.Decompress(kind, test::Gzip(GetParam().bytes)), expected);
+    // The flag is expected after every result, including Decompressed.
+    EXPECT_TRUE(fixture_.egk.documents[kind].notValidated);
+    ExpectTextOnlyOf(kind);
+    // The two documents hold something for PD; whether that is mapped is not checked here.
+    if (kind != VsdKind::Pd || !IsDocument()) {
+      EXPECT_EQ(fixture_.Mapped(kind), QStringList());
+    }
+    fixture_.egk.Clear();
+    fixture_.insured.Clear();
+  }
 }
 
 // The schema that the document names would accept it.
